When a start in the window program tests goes wrong, the failure message misleads or says too little. A program that cannot be started at all is reported as still running after 20 s. One that really hangs loses whatever it had printed, and several checks do not say which command line they were about. I want a failed check on a started program to give the command line, how the program ended or that it never started, and what it wrote. The help check should also require a normal exit. No existing expectation may become weaker.

The weak point is `RunToEnd`. It calls `process.start` and then goes straight to `process.waitForFinished(20000)`, treating every false result as a timeout. `waitForFinished` also returns false when the process could not be started. A missing or non-executable program therefore comes back with the text "still running after 20 s", although nothing ever ran.

The timeout branch has a second problem when the program really does hang. It kills the process and returns an `Ended` whose `out` is empty and whose `errors` holds the fixed sentence. Whatever the program had printed before the kill is thrown away, and that output is the best clue to why it did not exit. Putting a remark by the test into the field meant for the program's own words also blurs who said what.

The checks themselves are uneven. In the display test, the exit status and code carry `what`, the joined environment and arguments, while the checks on the line count, the prefix and `xvfb-run` carry only the error text. If one of those fails in the loop, I have to guess which of the six cases it was. In the unknown-argument test, the check on empty output likewise prints only the output.

The window test starts its process inside the loop body and has a different gap. It uses `ASSERT_TRUE(process.waitForStarted(20000))`, so a failed start ends the whole test at the first case and gives only the command line as explanation, not the reason the start failed. When no paint appears, the message shows the last 2000 bytes of the errors but not whether the program exited by itself. That has to be pieced together from the two later checks.

I considered adding more text to every `EXPECT` line, but the same three facts would then be repeated in some twenty places, and the next check someone writes would miss them again. `SCOPED_TRACE` suits this better: one line after the start attaches the report to every check that fails in that scope. The individual checks can then shrink to what they actually test.

For that, the result has to carry its own story. I give `Ended` two more fields: `command`, which holds the environment settings, the program path and the arguments, and `how`, which says in words what became of the process. `Report` joins these with the standard output and the standard error. It cuts the standard error to its last 2000 characters, because the painting log can be long, and it leaves the output whole so that a failing help check still shows the full usage.

To separate the two failures, `RunToEnd` now waits for the start first. If `waitForStarted` returns false, `NotStarted` builds the result with `CrashExit`, code -1, empty output and "did not start: " followed by `process.errorString()`. Using -1 and `CrashExit` matters here: a `QProcess` that never ran may well report a normal exit with code 0, which would satisfy part of the help test. Once the start has succeeded, the 20 s wait for the end really does mean a program that runs on.

On a real timeout, I kill the process as before, but collect what it wrote through `Over`. I then set `how` to "still running after 20 s" and force `status` to `CrashExit`. Forcing it closes a small race, because a program that exits by itself just between the expired wait and the kill could otherwise look like a clean end. The code in this branch becomes whatever the process ended with, usually 9 for the kill, instead of -1. The status check fails in each of these tests, so the verdict does not depend on that number.

The window test needs a different stop condition, so it gets a runner of its own, `RunToFirstPaint`. It keeps the `QT_LOGGING_RULES` setting, the standard error read channel, the 20 s deadline and the loop that looks for the "Flushing" line, now held in `kOnScreen`. After the kill it also reads anything still buffered. `waitForReadyRead` returns false when the process finishes, so a program's last words may still be unread at that point, and today they would be dropped.

That final read could in principle pick up a paint logged right at the deadline, and I accept this. The paint did reach the screen in that case, and the test still requires the process to end by `SIGKILL`, so a program that paints and then quits by itself still fails. The three expectations stay: the painting line is in the errors, the status is `CrashExit` and the code is `SIGKILL`. A failed start fails the first and the last, since its errors are empty and its code is -1, and the remaining cases still get their turn.

Take a path where no program exists, started with `--versio`. Under the present lines, `RunToEnd` returns `CrashExit`, -1 and "still running after 20 s" in `errors`, so the comparison of the error line suggests a hang. Under the new lines, `status` and `code` are the same but `errors` is empty, and the trace shows the path with `--versio`, then "did not start: " with the toolkit's reason. The test fails either way, but only the second message points at the missing file.

As a second example, take `-platform xcb;offscreen` with `DISPLAY=:4400`, and suppose the program gives up with exit code 1 instead of trying the second platform. Today, the message about the missing window names the settings and prints the errors read so far, and the 1 appears only in a separate failure. With the new lines, each failure in that case carries the full command line, including the logging rule, followed by "exited with 1" and both streams. An abort would read "ended by signal 6" instead.

The help test gains one real expectation. It checks the code but not the exit status, and its two siblings that wait for the end check both. The shared helper `ExpectAnswersWithoutDisplay` already requires `NormalExit` for `--help` with no display, so requiring it here too demands nothing new of the programs. The word checks keep naming the missing word, while the usage itself comes from the trace.

I am not adding a test for the reporting. A check that fails on purpose would need further test library machinery for little gain, and every healthy run goes through the new runners anyway. What I need to confirm by hand is that both programs still pass all cases, and that pointing one of the two program paths at a missing file gives the "did not start" text. A start now has its own 20 s limit before the 20 s for the end, so a very slow machine gets more patience than before, not less.

@@ -39,21 +39,52 @@
     int code;
     QString out;
     QString errors;
+    // The start as typed, and in words what became of it.
+    QString command;
+    QString how;
 };
 
+Ended NotStarted(const QProcess& process, const QString& command) {
+    return {QProcess::CrashExit, -1, {}, {}, command,
+            QStringLiteral("did not start: ") + process.errorString()};
+}
+
+// The result of a process that is over; `errors` is what was already read of its errors.
+Ended Over(QProcess& process, const QString& command, QByteArray errors = {}) {
+    errors += process.readAllStandardError();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by signal ")
+                            : QStringLiteral("exited with ");
+    return {process.exitStatus(), process.exitCode(),
+            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(errors),
+            command, how + QString::number(process.exitCode())};
+}
+
+// What a failing check says of its start. Of the errors, which may hold a long log, the end.
+std::string Report(const Ended& ended) {
+    const QString report = ended.command + QStringLiteral("\n") + ended.how +
+                           QStringLiteral("\nstandard output:\n") + ended.out +
+                           QStringLiteral("\nstandard error:\n") + ended.errors.right(2000);
+    return report.toStdString();
+}
+
 Ended RunToEnd(const Program& program, const QStringList& args, const QStringList& env) {
+    const QString command = (env + QStringList{program.path} + args).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(WithoutDisplay(env));
     process.start(program.path, args);
+    if (!process.waitForStarted(20000))
+        return NotStarted(process, command);
     // A program that opened a window after all would run on; the wait ends it.
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(5000);
-        return {QProcess::CrashExit, -1, {}, QStringLiteral("still running after 20 s")};
-    }
-    return {process.exitStatus(), process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        Ended ended = Over(process, command);
+        ended.status = QProcess::CrashExit;
+        ended.how = QStringLiteral("still running after 20 s");
+        return ended;
+    }
+    return Over(process, command);
 }
 
 class ProgramStart : public ::testing::TestWithParam<Program> {
@@ -85,20 +116,17 @@
          {dead, QStringLiteral("rechenstab-none")}},
     };
     for (const Case& c : cases) {
-        const QString what = (c.env + c.args).join(QLatin1Char(' '));
         const Ended ended = RunToEnd(program, c.args, c.env);
-        EXPECT_EQ(ended.status, QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(ended.code, 1) << what.toStdString();
-        EXPECT_EQ(ended.errors.count(QLatin1Char('\n')), 1) << ended.errors.toStdString();
-        EXPECT_TRUE(ended.errors.endsWith(QLatin1Char('\n'))) << ended.errors.toStdString();
-        EXPECT_TRUE(ended.errors.startsWith(program.name + QStringLiteral(": ")))
-            << ended.errors.toStdString();
-        EXPECT_TRUE(ended.errors.contains(QStringLiteral("xvfb-run ") + program.name))
-            << ended.errors.toStdString();
+        SCOPED_TRACE(Report(ended));
+        EXPECT_EQ(ended.status, QProcess::NormalExit);
+        EXPECT_EQ(ended.code, 1);
+        EXPECT_EQ(ended.errors.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(ended.errors.endsWith(QLatin1Char('\n')));
+        EXPECT_TRUE(ended.errors.startsWith(program.name + QStringLiteral(": ")));
+        EXPECT_TRUE(ended.errors.contains(QStringLiteral("xvfb-run ") + program.name));
         for (const QString& name : c.names)
-            EXPECT_TRUE(ended.errors.contains(name))
-                << name.toStdString() << " not in " << ended.errors.toStdString();
-        EXPECT_TRUE(ended.out.isEmpty()) << ended.out.toStdString();
+            EXPECT_TRUE(ended.errors.contains(name)) << name.toStdString();
+        EXPECT_TRUE(ended.out.isEmpty());
     }
 }
 
@@ -125,14 +153,38 @@
         {{QStringLiteral("-style")}, {}, QStringLiteral("'-style' needs a value")},
     };
     for (const Case& c : cases) {
-        const QString what = (c.env + c.args).join(QLatin1Char(' '));
         const Ended ended = RunToEnd(program, c.args, c.env);
-        EXPECT_EQ(ended.status, QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(ended.code, 2) << what.toStdString();
-        EXPECT_EQ(ended.errors, program.name + QStringLiteral(": ") + c.line + help)
-            << what.toStdString();
-        EXPECT_TRUE(ended.out.isEmpty()) << ended.out.toStdString();
-    }
+        SCOPED_TRACE(Report(ended));
+        EXPECT_EQ(ended.status, QProcess::NormalExit);
+        EXPECT_EQ(ended.code, 2);
+        EXPECT_EQ(ended.errors, program.name + QStringLiteral(": ") + c.line + help);
+        EXPECT_TRUE(ended.out.isEmpty());
+    }
+}
+
+// What the toolkit logs when a paint has been put on the screen.
+const char kOnScreen[] = "qt.widgets.painting: Flushing ";
+
+// Runs the program with its painting logged until kOnScreen is among its errors, it ends or
+// 20 s are over, and then kills it.
+Ended RunToFirstPaint(const Program& program, const QStringList& args, QStringList env) {
+    env << QStringLiteral("QT_LOGGING_RULES=qt.widgets.painting=true");
+    const QString command = (env + QStringList{program.path} + args).join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessEnvironment(WithoutDisplay(env));
+    process.setReadChannel(QProcess::StandardError);
+    process.start(program.path, args);
+    if (!process.waitForStarted(20000))
+        return NotStarted(process, command);
+    QByteArray errors;
+    const QDeadlineTimer deadline(20000);
+    while (!errors.contains(kOnScreen) && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
+        errors += process.readAllStandardError();
+    }
+    process.kill();
+    process.waitForFinished(5000);
+    return Over(process, command, errors);
 }
 
 // With the toolkit's own options the window comes up: it is up once its first paint has been
@@ -157,28 +209,12 @@
          {}},
     };
     for (const Case& c : cases) {
-        const QString what = (c.env + c.args).join(QLatin1Char(' '));
-        QProcess process;
-        QStringList env = c.env;
-        env << QStringLiteral("QT_LOGGING_RULES=qt.widgets.painting=true");
-        process.setProcessEnvironment(WithoutDisplay(env));
-        process.setReadChannel(QProcess::StandardError);
-        process.start(program.path, c.args);
-        ASSERT_TRUE(process.waitForStarted(20000)) << what.toStdString();
-        const QByteArray onScreen = "qt.widgets.painting: Flushing ";
-        QByteArray errors;
-        const QDeadlineTimer deadline(20000);
-        while (!errors.contains(onScreen) && !deadline.hasExpired() &&
-               process.waitForReadyRead(int(deadline.remainingTime()))) {
-            errors += process.readAllStandardError();
-        }
-        EXPECT_TRUE(errors.contains(onScreen))
-            << what.toStdString() << ": no window reached the screen; the program said:\n"
-            << errors.right(2000).toStdString();
-        process.kill();
-        process.waitForFinished(5000);
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << what.toStdString();
-        EXPECT_EQ(process.exitCode(), SIGKILL) << what.toStdString();
+        const Ended ended = RunToFirstPaint(program, c.args, c.env);
+        SCOPED_TRACE(Report(ended));
+        EXPECT_TRUE(ended.errors.contains(QString::fromLatin1(kOnScreen)))
+            << "no window reached the screen";
+        EXPECT_EQ(ended.status, QProcess::CrashExit);
+        EXPECT_EQ(ended.code, SIGKILL);
     }
 }
 
@@ -195,11 +231,12 @@
     else
         words << QStringLiteral("Esc");
     const Ended ended = RunToEnd(program, {QStringLiteral("--help")}, {});
+    SCOPED_TRACE(Report(ended));
+    EXPECT_EQ(ended.status, QProcess::NormalExit);
     EXPECT_EQ(ended.code, 0);
-    EXPECT_TRUE(ended.errors.isEmpty()) << ended.errors.toStdString();
+    EXPECT_TRUE(ended.errors.isEmpty());
     for (const QString& word : words)
-        EXPECT_TRUE(ended.out.contains(word)) << word.toStdString() << " not in\n"
-                                              << ended.out.toStdString();
+        EXPECT_TRUE(ended.out.contains(word)) << word.toStdString();
     for (const QString& line : ended.out.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
